TRichViewer works out the pixel width of a piece of text in two separate places: once when it wraps the text into rows, and again when it paints the runs of a row. The two have to agree, or painted runs may no longer fit their rows, yet only a comment ties them together. Keep that width calculation in one place used by both, and make the run painting easier to read on its own. Also clear away the leftover comment about a colour value that describes nothing. Rows, positions, fonts and colours must stay as they are.

The viewer needs the width of a text for two purposes. `Layout` passes a `measure` lambda to `LayoutRichText`, and that lambda returns `QFontMetrics(FontOf(state)).horizontalAdvance(ToQString(text))`. The inner loop of `paintEvent` then advances `x` by `QFontMetrics(font).horizontalAdvance(text)`, where `font` is again `FontOf(run.State)` and `text` is again the converted run. This is the same calculation written twice.

The two expressions give the same result today, so there is no wrong output to fix. The weakness is that the agreement matters and nothing enforces it. The comment in `Layout` says the fonts are the ones that `paintEvent` uses, so that the painted runs fit the laid-out rows. If someone later changed only one side, for example to a fractional advance or a different rounding, the wrapping would use one width and the painting another. The compiler would accept that, and the comment would quietly become false.

I therefore put the measurement into a small function, `TextWidth`, in the anonymous namespace beside `ToQString`. It takes the converted text and the font, and both callers go through it. I keep the cast to `int32_t` inside it, because `TRichTextMeasure` returns that type and `x` has it too. The obvious alternative is a private member function that takes a `TRichTextState` and calls `FontOf` itself. That would need a declaration in the class, and a calculation that depends only on a text and a font has no need of the viewer.

The body of the painting loop is the second thing to tidy. It mixes converting the text, choosing the font and pen, finding the baseline and advancing `x`, and one comment has to explain both of the last two. I move the drawing into `PaintRun`, which receives the row's top as `y`, draws the run and returns the `x` at which the next one starts. The loop still resolves the state through `FontOf` and `ColorOf`, since those depend on the viewer, and hands over the finished font and colour. Both the ascent and the width come from that one `font` argument, so a run cannot be drawn in one font and advanced by another.

Take a row whose top is at `y` 14 with a margin of 4, holding a plain run "ab" followed by a bold run "cd". Suppose the widths are 12 and 14 pixels and both fonts have an ascent of 11. The present loop draws "ab" at (4, 25), moves `x` to 16, draws "cd" at (16, 25) and leaves `x` at 30. With `PaintRun`, the first call draws at (4, 25) and returns 16, and the second draws at (16, 25) and returns 30. On the layout side, asking for the width of "ab" in the plain state gives 12 under both forms.

The edge cases follow the same way. A row without runs never enters the inner loop, so nothing is drawn for it and `y` still moves on by `lineHeight`. An empty run would have an advance of 0, so `PaintRun` would return the `x` it was given. The order of `setFont`, `setPen` and `drawText` is kept, and the painter is passed by reference, so it ends each run in the same state as before.

Some comments have to move with the code. The baseline explanation belongs in `PaintRun`, and the note in `Layout` should name the shared measurement instead of the fonts alone. The comment at the top of the file gains a sentence about it. The line about a colour value 0x00BBGGRR has no declaration beneath it, so the new helpers take its place.

Callers such as the message dialog and the command bar hints set a text and ask for `HeightForWidth`, and they should get the same numbers because the measured widths do not change. Existing viewer tests that compare row counts and look for dark pixels inside the text row should keep passing. A useful extra check would paint a row that switches to bold halfway and confirm that the second run starts at the margin plus the width of the first.

@@ -4,7 +4,8 @@
  * state selects, so the rows depend on the width, the margin and the font size, and SetText,
  * SetTextMargin and SetFontSize reset m_layoutWidth to force a new layout. MessageLines lays out
  * again lazily whenever the cached width differs from the current one. HeightForWidth lays out
- * afresh for any width without touching the cache.
+ * afresh for any width without touching the cache. TextWidth is the one place that measures the
+ * width of a text: Layout wraps by it and PaintRun advances by it.
  */
 #include "controls/RichViewer.h"
 
@@ -23,7 +24,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A colour value 0x00BBGGRR.
+// The width of a text in a font. The wrapping and the painting both measure here, so a row is
+// painted by the same measure that it was wrapped with.
+int32_t TextWidth(const QString& text, const QFont& font)
+{
+    return static_cast<int32_t>(QFontMetrics(font).horizontalAdvance(text));
+}
+
+// Draws one run at x in the row whose top is at y, and returns the x where the next run starts.
+int32_t PaintRun(QPainter& painter, int32_t x, int32_t y, const QString& text, const QFont& font,
+                 const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes the baseline, so the ascent moves the run down from the row's top.
+    painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+    return x + TextWidth(text, font);
+}
 
 } // namespace
 
@@ -129,14 +146,9 @@
     for (const TMessageLine& line : MessageLines()) {
         int32_t x = m_textMargin;
         for (const TRichTextRun& run : RichTextRuns(m_codedText, line, m_defaultState)) {
-            const QFont font = FontOf(run.State);
-            const QString text = ToQString(run.Text);
-            painter.setFont(font);
-            painter.setPen(ColorOf(run.State));
-            // drawText takes the baseline, so the ascent moves each run down from the row's top; x
-            // then advances by the run's measured width.
-            painter.drawText(x, y + QFontMetrics(font).ascent(), text);
-            x += QFontMetrics(font).horizontalAdvance(text);
+            // Each run starts where the one before it ended.
+            x = PaintRun(painter, x, y, ToQString(run.Text), FontOf(run.State),
+                         ColorOf(run.State));
         }
         y += lineHeight;
     }
@@ -166,9 +178,9 @@
 std::vector<TMessageLine> TRichViewer::Layout(int32_t width) const
 {
     const auto measure = [this](std::string_view text, const TRichTextState& state) {
-        return static_cast<int32_t>(QFontMetrics(FontOf(state)).horizontalAdvance(ToQString(text)));
+        return TextWidth(ToQString(text), FontOf(state));
     };
-    // Wraps within the width minus both side margins, measured in the fonts that paintEvent uses,
-    // so the painted runs fit the laid-out rows.
+    // Wraps within the width minus both side margins, measured by the same TextWidth and in the
+    // same fonts as the painting, so the painted runs fit the laid-out rows.
     return LayoutRichText(m_codedText, width - 2 * m_textMargin, m_defaultState, measure);
 }
